Every case of the export test mixes its broken pictures with good ones, so the sheets it compares always show some pictures. Also cover documents whose pictures all turn out to be broken or unrecognised. The workbook should then hold no image parts and be the same for every number of threads tested.

Each row of `cases` names only what comes besides the good pictures, and `pictures` always starts as a full copy of `good`. So the expected number of media parts is `good_count` in every case, and no workbook under comparison is one that has nothing to show. That is a boundary worth testing. With several threads, the sheets are first laid out with each picture taken for the format its header names. When every such picture fails its check, the new layout has to lose all its pictures, not just some of them.

I give `Case` a flag, `with_good`, which defaults to true, so the present rows keep their meaning as they are written. A separate test would have to repeat the loop over thread counts and the comparison of parts, while the new cases need exactly the same checks. Three rows turn the flag off. One holds all three bad inputs, and one holds `cut_png` alone, whose header does name a format. The third holds `no_picture` alone, for which no format is ever named, so there is probably no second layout at all.

For `{cut_png}` the present code fills `pictures` with `good` plus the cut PNG and expects `good_count` media parts and 2 markers. With the flag off, `pictures` holds the cut PNG alone, the expected number of media parts is 0, and the 2 markers are still expected, one for each document. For all three bad inputs without good ones, the expectation is 0 media parts and 6 markers.

An expected count of 0 could also be met by a package that cannot be read back, since `read_zip` then gives no parts. The marker count guards against this, because it is at least 2 in each new case. Inserting `c.more` into an empty vector is fine at either end. The comparison with the workbook written at one job needs no change, and it would also reveal a drawing or relationship left over from the first layout.

@@ -64,13 +64,19 @@
 
     struct Case {
         const char* name;
-        std::vector<QByteArray> more; // besides the good pictures
+        std::vector<QByteArray> more; // besides the good pictures, where the case has them
+        bool with_good = true;
     } const cases[] = {
         {"only good pictures", {}},
         {"a broken picture among good ones", {broken_jpeg}},
         {"a PNG whose data is cut", {cut_png}},
         {"bytes that name no format", {no_picture}},
         {"all three", {no_picture, cut_png, broken_jpeg}},
+        // Nothing to show: no picture of the first layout may stay in the workbook, whether
+        // the headers named a format for all, some or none of them.
+        {"all three without a good picture", {no_picture, cut_png, broken_jpeg}, false},
+        {"a cut PNG without a good picture", {cut_png}, false},
+        {"bytes that name no format without a good picture", {no_picture}, false},
     };
     const int good_count = static_cast<int>(std::size(good));
     for (const Case& c : cases) {
@@ -80,7 +86,10 @@
         for (int doc = 0; doc < 2; ++doc) {
             const QString path = QStringLiteral("/p/%1.docx").arg(doc);
             // The second document holds the same pictures, broken ones first.
-            std::vector<QByteArray> pictures(std::begin(good), std::end(good));
+            std::vector<QByteArray> pictures;
+            if (c.with_good) {
+                pictures.assign(std::begin(good), std::end(good));
+            }
             pictures.insert(doc == 0 ? pictures.end() : pictures.begin(), c.more.begin(),
                             c.more.end());
             for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -97,7 +106,8 @@
             options.jobs = jobs;
             ASSERT_TRUE(export_results(path, results, options));
             const std::vector<testkit::ZipEntry> parts = parts_but_time(path);
-            EXPECT_EQ(media_parts(parts), good_count) << "one part for each good picture";
+            EXPECT_EQ(media_parts(parts), c.with_good ? good_count : 0)
+                << "one part for each good picture of the case";
             EXPECT_EQ(occurrences(testkit::zip_part(path, "xl/worksheets/sheet1.xml"),
                                   xlsx::picture_error_marker().toStdString()),
                       2 * c.more.size())
